Let the scripted automation server script a whole family of operations at once. Today failures, queued answers and default answers apply only to an operation whose name is spelled out exactly, so a test that wants all the env questions answered, or all File operations to fail, must list each one and silently misses any it forgets. A name ending in an asterisk should cover every operation starting with the text before it. For answers, an exact name should win over a family and a longer family over a shorter one. Failures keep their present order. Arguments are still compared literally.

The server matches by exact name in all three parts of its script. In `invoke`, a failure is skipped when `failure.operation != operation`, a queue is looked up with `m_queued.find(operation)`, and a default is looked up with `m_defaults.contains(operation)`. None of these can express "all operations of this kind", although the operation names fall into visible groups such as the ones starting with env.

This matters most when a test wants to describe a situation and not a single call. If every File operation should fail because the server has died, the test must know each File operation that the code under test uses. When that code starts using one more, the new operation gets past the failures and answers null outside strict mode, so the test may go on passing for the wrong reason.

I want a notation that works through the existing functions, because `failOn`, `queueAnswers` and `setDefaultAnswer` already take the operation as a `QString`. A trailing asterisk does that without any new signature. The observer set with `setObserver` is no substitute: it is told about a call before it is answered, but it returns nothing, so it cannot supply the answer for a family.

I prefer a plain prefix to full wildcards or regular expressions. The names are grouped by how they begin, so a prefix covers the need, and it gives a simple meaning to "more specific": the longer prefix. With general expressions there is no obvious way to rank two that both match. A bare asterisk has an empty prefix and therefore covers every operation, which is a useful last resort.

For answers, the order has to be definite. An exact name comes first, then the longest pattern that covers the operation. Both containers are `QHash`, whose iteration order is arbitrary, so taking the first matching pattern would make tests unstable. Two different patterns of equal length cannot both cover one operation, because each prefix would have to be the same leading part of its name. Comparing key lengths therefore always leaves one winner.

Queues need one more condition. A queue that has been used up stays in `m_queued` as an empty deque, and the present code steps over it by testing `queued->empty()`. The search must do the same for patterns, or an exhausted queue for `envDocBlank` would hide answers still waiting under `env*`. I pass the search a predicate that says whether an entry is usable: for queues it asks that the deque is not empty, and for defaults it accepts every entry. A default that is a null `QVariant` must still count as an answer, so the predicate does not look at the value.

Queued answers as a group still come before default answers as a group. An answer queued under `env*` is therefore used before a default set for exactly `envDocBlank`. That follows the rule already stated in the comment, that a queued answer comes before the default. The pattern's queue is shared: if it holds True and then False, the first two covered calls take them in that order, whichever operations they are.

One consequence could surprise a test author. The server starts with False as the default for `envDocBlank` and `envMacroPlaying`, and those are exact entries. Setting True for `env*` leaves these two answering False until they are replaced by name. I think that is right, since the exact name comes first among queued answers too, but it deserves a comment in `setDefaultAnswer`.

Failures do not get the longest-prefix rule. They are checked in the order they were added and the first match wins, and tests may rely on that order. I only widen the name comparison, so an earlier failure for `File*` hides a later one for `FileOpen`. A positive count belongs to the failure and not to each operation, so the covered calls use it up together. The first-argument check stays an exact comparison, because an asterisk can be part of a real argument.

Take `setDefaultAnswer("env*", true)` in strict mode, followed by a call of `envPageCount`. At present `m_defaults` holds the key `env*` but not `envPageCount`, so the call reaches the strict branch and raises error 438. With the change it answers True, while an uncovered operation such as `Print` still raises. Now take `failOn("File*", 440, "Automation error", 2)` and calls of `FileOpen`, `FileSave` and `FileClose`. At present none of them fails, because no name equals `File*`. With the change the first two raise 440, and the third goes on to the answers.

For names without a trailing asterisk, nothing changes. The exact lookup is tried first, and a plain key covers only itself in the scan. A script that already used a name ending in an asterisk as a literal operation name would now match more widely, but an operation with such a name is unlikely, and the literal call is still covered. The cost is a walk over the hash when there is no usable exact entry. Since the server is also used in benchmarks, I keep the exact lookup in front, and the scan touches only as many keys as the script has, which is probably a handful.

Tests should pin down the precedence: exact over pattern, longer over shorter, and an exhausted exact queue giving way to a pattern's queue. They should also check that a limited failure on a pattern is shared between operations, that an earlier pattern failure hides a later exact one, and that the two built-in defaults survive a default for `env*`. A strict-mode case with one covered and one uncovered operation completes the set. An argument containing an asterisk should still match only itself in `failOnArgument`.

@@ -2,6 +2,41 @@
 #include "ScriptedAutomationServer.h"
 
 namespace platform {
+
+namespace {
+
+// Script entries are keyed by operation name. A name ending in '*' is a pattern: it covers every
+// operation that starts with the text before the star, so "env*" covers "envDocBlank" and "*"
+// alone covers all operations. Any other name covers only itself. Arguments are never patterns,
+// because a star can be part of a real argument.
+bool coversOperation(const QString& name, const QString& operation)
+{
+    if (name == operation)
+        return true;
+    return name.endsWith(QLatin1Char('*')) && operation.startsWith(name.chopped(1));
+}
+
+// Finds the entry that answers for the operation, or end(). The exact name comes first, then the
+// longest pattern covering the operation; entries that are not usable are passed over. Two
+// different patterns of one length cannot cover the same operation, so the hash order does not
+// matter.
+template <typename Hash, typename Usable>
+auto findAnswerEntry(Hash& entries, const QString& operation, Usable usable)
+{
+    const auto exact = entries.find(operation);
+    if (exact != entries.end() && usable(exact.value()))
+        return exact;
+    auto best = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!coversOperation(it.key(), operation) || !usable(it.value()))
+            continue;
+        if (best == entries.end() || it.key().size() > best.key().size())
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 ScriptedAutomationServer::ScriptedAutomationServer()
 {
@@ -31,7 +66,8 @@
                                             const QList<QVariant>& answers)
 {
     // operator[] creates an empty queue on first use; the new answers go after any still waiting
-    // and are handed out first in, first out.
+    // and are handed out first in, first out. A pattern such as "env*" has one queue of its own,
+    // shared by all the operations it covers.
     std::deque<QVariant>& queue = m_queued[operation];
     for (const QVariant& answer : answers)
         queue.push_back(answer);
@@ -39,6 +75,8 @@
 
 void ScriptedAutomationServer::setDefaultAnswer(const QString& operation, const QVariant& answer)
 {
+    // A default for a pattern does not replace the defaults of exact names: after setting "env*",
+    // envDocBlank and envMacroPlaying keep their own answers until they are set by name.
     m_defaults.insert(operation, answer);
 }
 
@@ -46,7 +84,8 @@
                                       const QString& description, int count)
 {
     // A count of zero adds no failure; a negative count fails every matching call (remaining -1),
-    // and a positive one fails that many calls.
+    // and a positive one fails that many calls. With a pattern such as "File*" the count is shared
+    // by all the operations it covers.
     if (count == 0)
         return;
     Failure failure;
@@ -83,10 +122,11 @@
         m_observer(call);
 
     // Failures are checked in the order they were added and the first match wins, so an earlier
-    // failure hides later ones for the same operation.
+    // failure hides later ones for the same operation. This holds for patterns too: an earlier
+    // "File*" hides a later "FileOpen".
     for (int i = 0; i < m_failures.size(); ++i) {
         Failure& failure = m_failures[i];
-        if (failure.operation != operation)
+        if (!coversOperation(failure.operation, operation))
             continue;
         if (!failure.anyArgument &&
             (arguments.isEmpty() || arguments.constFirst() != failure.argument))
@@ -102,15 +142,21 @@
     }
 
     // With no failure, a queued answer comes before the default answer, and the default is used
-    // again once the queue is empty.
-    auto queued = m_queued.find(operation);
-    if (queued != m_queued.end() && !queued->empty()) {
-        const QVariant answer = queued->front();
-        queued->pop_front();
+    // again once the queue is empty. A used-up queue also gives way to the queue of a pattern, and
+    // an answer queued for a pattern still comes before the default of an exact name.
+    const auto queued =
+        findAnswerEntry(m_queued, operation,
+                        [](const std::deque<QVariant>& answers) { return !answers.empty(); });
+    if (queued != m_queued.end()) {
+        const QVariant answer = queued.value().front();
+        queued.value().pop_front();
         return answer;
     }
-    if (m_defaults.contains(operation))
-        return m_defaults.value(operation);
+    // Every default counts, even a null one: it marks the operation as known in strict mode.
+    const auto fallback =
+        findAnswerEntry(m_defaults, operation, [](const QVariant&) { return true; });
+    if (fallback != m_defaults.end())
+        return fallback.value();
     // In strict mode an operation with no queued or default answer raises; otherwise it answers
     // null.
     if (m_strict)
